When a platform test fails, its message often does not say enough to find the fault. The guard check after a GB28181 get does not say which output was overrun, and a channel list mismatch gives only an offset into the whole list. The Pelk address type checks omit the error code, and the trace for the empty address type is blank. The GB28181 reply without its block is checked for neither a changed error variable nor an overrun. Make these failures say what went wrong, and close that gap without loosening any check.

GuardsKept in GbRead joins the results of four buffers with && and returns a bool. When a get writes past the end of the alarm list, EXPECT_TRUE only reports that r.GuardsKept() was false, and info, enc, alarm and capability are equally suspect. The buffers are separate so that an overrun of one is noticed on its own, yet the result throws away which one it was.

The simplest cure is to let GuardsKept return a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the places that already call GuardsKept stay as they are. Returning a string of names would also work, but every caller would then have to compare it with an empty text. I collect the names of all damaged buffers and do not stop at the first, because one wrong count could damage more than one output. If only the guards of alarm changed, the check today says false and nothing more; afterwards it also says "guard bytes changed around: alarm". If all guards are intact, the result is a success as before.

The channel lists have a similar problem. Each list is compared as one block of count times record size, and FirstDifference reports the first differing byte within that block. Suppose the second encoder channel comes back with an empty id where "E1" is wanted. TGB28181EncChn has 71 bytes and its id starts at byte 5, so the message today is "byte 76: got 0, want 69", and the reader has to divide by the record size to find the item. I want "item 1, byte 5: got 0, want 69", which leads straight to the field in the packed record.

For that I compare item by item, calling FirstDifference on each pair and putting the item number in front of its text. The records are packed and lie next to each other, so the same bytes are compared in the same order and the check is exactly as strict. An empty list still compares equal, since the loop does not run. The counts are asserted just before, so they are safe to use as lengths. One template serves both the encoder and the alarm type. I keep it in this fixture because FirstDifference is shared with other tests, which probably have no use for an item number.

In the Pelk loop, the get is asserted with no message at all, and the set prints only the camera's LastProblem. That text explains a request the camera rejected, but the library can also fail with 8 before anything is sent, or with 9 when the exchange fails. In those cases LastProblem probably has nothing useful to say, and the error number is what matters. Both assertions therefore stream error, and the set keeps the camera's reason behind it. I also expect error to be still kUntouched after both calls, which the shared round trip helper already requires of these two exports.

The trace of that loop is the bare addresstype. For the last row this is an empty text, so a failure there carries a trace line with no content, which looks like a mistake in the test. Quoting the value behind the word addresstype gives addresstype "" for that row and addresstype "URL" for the second, so every row can be recognised.

The reply "<other/>" is the one read here that asserts the result without its error and does not look at the guards. A missing block is documented as a success that clears the record and leaves the other outputs alone. So error should still hold its preset and the guards should be intact. I add both expectations and stream r.error in the assertion. The clearing of the record is itself a write, so the guard check is worth having here too.

All of this rests on the documented contract: error is written on failure, and a get stays within its outputs. I do not assert an untouched error after the GB28181 set, because no check I know of establishes that for this export. No expected value changes, and the library needs no change.

@@ -65,12 +65,39 @@
                                strnlen(reinterpret_cast<const char*>(capability.data()),
                                        VYK_GB28181_CAPABILITY_BYTES));
         }
-        bool GuardsKept() const {
-            // Covers all four buffers, so a test needs one check after a get.
-            return info.GuardsKept() && enc.GuardsKept() && alarm.GuardsKept() &&
-                   capability.GuardsKept();
+        // Covers all four buffers, so a test needs one check after a get. A failure names every
+        // buffer whose guards changed.
+        ::testing::AssertionResult GuardsKept() const {
+            const struct {
+                const char* name;
+                const GuardedBytes& bytes;
+            } buffers[] = {
+                {"info", info}, {"enc", enc}, {"alarm", alarm}, {"capability", capability}};
+            std::string changed;
+            for (const auto& b : buffers) {
+                if (!b.bytes.GuardsKept()) {
+                    changed += std::string(" ") + b.name;
+                }
+            }
+            if (!changed.empty()) {
+                return ::testing::AssertionFailure() << "guard bytes changed around:" << changed;
+            }
+            return ::testing::AssertionSuccess();
         }
     };
+
+    // The first item (from 0) where two channel lists differ and the byte within it, as a message
+    // ("" when equal).
+    template <typename Chn>
+    static std::string FirstItemDifference(const Chn* got, const Chn* want, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string difference = FirstDifference(&got[i], &want[i], sizeof(Chn));
+            if (!difference.empty()) {
+                return "item " + std::to_string(i) + ", " + difference;
+            }
+        }
+        return {};
+    }
 
     GbRead ReadGb() {
         GbRead r;
@@ -178,7 +205,8 @@
         {"2", 2, "url"},   {"0", 0, "ip"},    {"", 0, "ip"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.camera);
+        // Quoted, so that the row with the empty text can be told from a missing trace.
+        SCOPED_TRACE(std::string("addresstype \"") + c.camera + "\"");
         // Written straight into the model, as the setter sends just ip or url and could not
         // produce the other spellings.
         camera->Model().SetValue("tulopelkinfo", "addresstype", c.camera);
@@ -187,12 +215,15 @@
         // clears the bytes it has no value for.
         std::memset(&info, 0x5A, sizeof(info));
         int error = kUntouched;
-        ASSERT_EQ(getPelk(&handle, &info, 0, &error), 1);
+        ASSERT_EQ(getPelk(&handle, &info, 0, &error), 1) << error;
         EXPECT_EQ(info.addresstype, c.read);
         EXPECT_EQ(info.reserved[0], 0);
         // The record goes back just as it was read, so the camera must accept every field the get
         // produced.
-        ASSERT_EQ(setPelk(&handle, &info, 0, &error), 1) << camera->Model().LastProblem();
+        ASSERT_EQ(setPelk(&handle, &info, 0, &error), 1)
+            << error << " " << camera->Model().LastProblem();
+        // Neither call writes the error variable when it succeeds.
+        EXPECT_EQ(error, kUntouched);
         EXPECT_EQ(camera->Model().Value("tulopelkinfo", "addresstype"), c.after);
     }
 }
@@ -271,9 +302,8 @@
         // ends the test here.
         ASSERT_EQ(r.encCount, c.encCount);
         ASSERT_EQ(r.alarmCount, c.alarmCount);
-        EXPECT_EQ(FirstDifference(r.Enc(), enc.data(), c.encCount * sizeof(TGB28181EncChn)), "");
-        EXPECT_EQ(FirstDifference(r.Alarm(), alarm.data(), c.alarmCount * sizeof(TGB28181AlarmChn)),
-                  "");
+        EXPECT_EQ(FirstItemDifference(r.Enc(), enc.data(), c.encCount), "");
+        EXPECT_EQ(FirstItemDifference(r.Alarm(), alarm.data(), c.alarmCount), "");
         // Items beyond the count are not touched.
         EXPECT_EQ(reinterpret_cast<const unsigned char*>(r.Enc())[c.encCount * 71], '#');
     }
@@ -352,7 +382,9 @@
     r = ReadGb();
     // A missing block is no failure: the get returns 1, and the counts still at -1 are the sign
     // that there was nothing to read.
-    ASSERT_EQ(r.result, 1);
+    ASSERT_EQ(r.result, 1) << r.error;
+    EXPECT_EQ(r.error, kUntouched);
+    EXPECT_TRUE(r.GuardsKept());
     EXPECT_EQ(r.encCount, -1);
     EXPECT_EQ(r.alarmCount, -1);
     EXPECT_EQ(r.capability.data()[0], '#');
